`ProcessBlock` is the Dialog meter's hot path, but the golden test checks the recorded hash, speech block count and power only through `Process`. An optimisation of `ProcessBlock` could therefore drift from the recorded readings without that test noticing.

Hold `ProcessBlock` to the same recorded values at 44.1 and 48 kHz. Also tighten the comparison with `Process`: include a stretch longer than the 400 ms momentary window, and compare the momentary window's position and counters, the speech samples still waiting for their block, and the speech gate's sum. The existing checks and recorded values must stay as they are.

The code worth making fast here is `DialogMeter::ProcessBlock`, which filters both channels side by side and holds the filter state in registers over a stretch. This file cannot make it faster. What it can do is decide how safely somebody else can, so I treat this as work on the guard around the hot path.

The golden test has recorded values for two rates, but it feeds the meter one pair at a time through `Process`. The hash, the speech block count and the power therefore describe the reference path. `ProcessBlock` is tied to them only indirectly, through the stretch comparison, and that comparison initialises both meters at 48000.0. A mistake in `ProcessBlock` that shows only with the 44.1 kHz coefficients or block length would get past both tests.

The most direct remedy is to run the same programme through `ProcessBlock` inside the golden loop and expect the same three values. I prefer this to a separate golden test for two reasons. The case table stays where it is, and the programme, 26 seconds per rate, is generated once and used by both passes. The added cost is one more meter pass per rate plus the conversion of the float channels to double vectors, because `ProcessBlock` takes pointers to double. That conversion is exact, and `Process` already receives the same widened values through its double parameters.

I do not want to replace the sample-by-sample pass, although that would be quicker. It is what connects the recorded numbers to the plain form of the filters, so both passes stay. They use separate meters and separate hashes, and the checks are `EXPECT_EQ`, so a failure in one pass does not hide the result of the other.

The hash takes three values at each completed block, and `mBlockDone` tells the sample loop when that happens. The flag does not suit stretches, because it describes only the latest sample, and a block usually ends somewhere inside a stretch. The buffer's `mIndex` is the better signal: it drops exactly when a block has completed, provided that a stretch is shorter than a block. With a stretch of 512 pairs, at most one block can complete per call at either rate.

At 48 kHz a 100 ms block is 4800 samples. After nine stretches the index is 4608, and the tenth takes it to 320, since 5120 minus 4800 is 320. Because 320 is below 4608, the block is hashed once. At 44.1 kHz the block is 4410 samples: eight stretches give 4096 and the ninth gives 198, so the same comparison works. A stretch that ends exactly on a block boundary leaves the index at 0, which is also below its previous value.

Reading the results a little after the boundary is safe. The momentary window covers 400 ms with 75 % overlap, so its hop is also 100 ms and lines up with the speech block. `mBlockMean`, `mSpeechPower` and `mSpeechBlockCount` then keep their values until the next block ends. The hash therefore receives the same sequence as in the sample loop, and the recorded constants apply without being recorded again. Since both passes must feed the hash the same fields in the same order, I put those three calls into one small lambda.

The comparison in `ExpectSameState` has a gap of its own. It checks `mSum` and `mBlockMean` of the momentary window, but not where the window stands. A wrong `mPos`, `mCount` or `mFull` would come to light only later, through a sum or a mean, and the reported sample would then be far from the cause. Comparing these three after every stretch names the stretch that broke them. They are also what the next call starts from, so a `ProcessBlock` that matches `Process` has to leave them equal.

The speech buffer has the same weakness in a stronger form. After the stretches of 1, 7 and 256 the index is 264, and the present check is satisfied with that number alone. If one of those 264 waiting samples were wrong, the filter states and the momentary sum would still match, because the detector's samples are the unweighted channel mean. The error would show only if it changed a speech decision. Comparing the samples up to `mIndex` catches it at once. I stop at `mIndex` because anything beyond it is left over from an earlier block.

I also compare the gate's `mSum`, since the speech power is a mean over the stored blocks and the running sum feeds every later one. The comment above the helper claims to cover everything a stretch can change, which is broader than the truth even with these additions. I reword it to say that the helper compares carried state and the results so far.

The stretch lengths leave out one useful case. The longest is 9000, while the momentary window at 48 kHz holds 19200 powers, so no single call replaces the whole ring. A length of 20000 does that, and it crosses at least four block ends in one call. The loop picks lengths with `s % 8`, so a ninth entry would never be used: at `s` equal to 8 the present expression goes back to a length of 1. With `std::size(stretches)` the same `s` selects 20000, and the list can grow without a second number to maintain. This needs `<iterator>`.

All of these expectations rest on the declared contract that `ProcessBlock` gives the same results as `Process` on each pair. I leave out `mBlockReady`, `mLeaving` and `mMaxBlockPower`, because the first two describe only the last sample and the maximum is not a Dialog reading. `ProcessBlock` may reasonably treat them differently, and that still has to be checked before anyone pins them down.

@@ -1,10 +1,12 @@
 // The Dialog meter's block powers, stored speech blocks and result on a fixed
 // generated stereo programme, against values recorded from the plain per-channel
-// filters and the one-output-at-a-time detector.
+// filters and the one-output-at-a-time detector. Process and ProcessBlock are both
+// held to the recorded values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,13 @@
       {44100.0, 123, 0x89b49d7954437024ull, 0.017588918287857636},
       {48000.0, 118, 0xf4659ca3e7206d9dull, 0.01781345791896374},
   };
+  // What mBlockHash covers, taken once per completed block.
+  const auto addBlock = [](BitHash& hash, const DialogMeter& meter)
+  {
+    hash.AddDouble(meter.mMomentary.mBlockMean);
+    hash.AddDouble(meter.mSpeechGate.mSpeechPower);
+    hash.AddInt(meter.mSpeechGate.mSpeechBlockCount);
+  };
   for (const Case& c : cases)
   {
     const GoldenProgramme programme = MakeGoldenProgramme(static_cast<int>(c.mRate), 26.0);
@@ -38,11 +47,7 @@
     {
       meter->Process(programme.mLeft[i], programme.mRight[i]);
       if (meter->mSpeechBuffer.mBlockDone)
-      {
-        blocks.AddDouble(meter->mMomentary.mBlockMean);
-        blocks.AddDouble(meter->mSpeechGate.mSpeechPower);
-        blocks.AddInt(meter->mSpeechGate.mSpeechBlockCount);
-      }
+        addBlock(blocks, *meter);
     }
     const double power = meter->mSpeechGate.mSpeechPower;
     std::printf("%.0f Hz: %d speech blocks, power %.17g, hash 0x%llx\n", c.mRate,
@@ -51,10 +56,32 @@
     EXPECT_EQ(meter->mSpeechGate.mSpeechBlockCount, c.mSpeechBlocks) << c.mRate;
     EXPECT_EQ(power, c.mSpeechPower) << c.mRate;
     EXPECT_EQ(blocks.mValue, c.mBlockHash) << c.mRate;
+
+    // The same programme through ProcessBlock. A stretch is shorter than a block, so
+    // it completes at most one, and the buffer index drops exactly when it does.
+    const std::vector<double> left(programme.mLeft.begin(), programme.mLeft.end());
+    const std::vector<double> right(programme.mRight.begin(), programme.mRight.end());
+    const size_t stretch = 512;
+    auto stretched = std::make_unique<DialogMeter>();
+    ASSERT_TRUE(stretched->Init(c.mRate));
+    BitHash stretchedBlocks;
+    for (size_t i = 0; i < left.size(); i += stretch)
+    {
+      const size_t n = std::min(stretch, left.size() - i);
+      const int32_t before = stretched->mSpeechBuffer.mIndex;
+      stretched->ProcessBlock(&left[i], &right[i], static_cast<int32_t>(n));
+      if (stretched->mSpeechBuffer.mIndex < before)
+        addBlock(stretchedBlocks, *stretched);
+    }
+    const double stretchedPower = stretched->mSpeechGate.mSpeechPower;
+    EXPECT_EQ(stretched->mSpeechGate.mSpeechBlockCount, c.mSpeechBlocks)
+        << "ProcessBlock at " << c.mRate;
+    EXPECT_EQ(stretchedPower, c.mSpeechPower) << "ProcessBlock at " << c.mRate;
+    EXPECT_EQ(stretchedBlocks.mValue, c.mBlockHash) << "ProcessBlock at " << c.mRate;
   }
 }
 
-// Everything a stretch can change, compared bit for bit.
+// State carried from one stretch to the next and the results so far, compared exactly.
 void ExpectSameState(const DialogMeter& a, const DialogMeter& b, size_t at)
 {
   for (int c = 0; c < 2; ++c)
@@ -65,7 +92,15 @@
     }
   ASSERT_EQ(a.mMomentary.mSum, b.mMomentary.mSum) << "sample " << at;
   ASSERT_EQ(a.mMomentary.mBlockMean, b.mMomentary.mBlockMean) << "sample " << at;
+  ASSERT_EQ(a.mMomentary.mPos, b.mMomentary.mPos) << "sample " << at;
+  ASSERT_EQ(a.mMomentary.mCount, b.mMomentary.mCount) << "sample " << at;
+  ASSERT_EQ(a.mMomentary.mFull, b.mMomentary.mFull) << "sample " << at;
   ASSERT_EQ(a.mSpeechBuffer.mIndex, b.mSpeechBuffer.mIndex) << "sample " << at;
+  // The samples waiting for their block; those from mIndex on belong to an earlier one.
+  const float* waiting = a.mSpeechBuffer.mSamples.get();
+  ASSERT_TRUE(std::equal(waiting, waiting + a.mSpeechBuffer.mIndex, b.mSpeechBuffer.mSamples.get()))
+      << "sample " << at;
+  ASSERT_EQ(a.mSpeechGate.mSum, b.mSpeechGate.mSum) << "sample " << at;
   ASSERT_EQ(a.mSpeechGate.mSpeechBlockCount, b.mSpeechGate.mSpeechBlockCount) << "sample " << at;
   ASSERT_EQ(static_cast<double>(a.mSpeechGate.mSpeechPower), static_cast<double>(b.mSpeechGate.mSpeechPower))
       << "sample " << at;
@@ -79,7 +114,8 @@
   const std::vector<double> left(programme.mLeft.begin(), programme.mLeft.end());
   const std::vector<double> right(programme.mRight.begin(), programme.mRight.end());
   const size_t total = left.size();
-  const size_t stretches[] = {1, 7, 256, 4800, 333, 4799, 2, 9000};
+  // 4800 is one block; 20000 is longer than the whole 400 ms window (19200).
+  const size_t stretches[] = {1, 7, 256, 4800, 333, 4799, 2, 9000, 20000};
   for (int silentRight = 0; silentRight < 2; ++silentRight)
   {
     SCOPED_TRACE(silentRight ? "silent right" : "stereo");
@@ -89,7 +125,7 @@
     ASSERT_TRUE(stretched->Init(48000.0));
     for (size_t i = 0, s = 0; i < total; ++s)
     {
-      const size_t n = std::min(stretches[s % 8], total - i);
+      const size_t n = std::min(stretches[s % std::size(stretches)], total - i);
       for (size_t k = i; k < i + n; ++k)
         single->Process(left[k], silentRight ? 0.0 : right[k]);
       stretched->ProcessBlock(&left[i], silentRight ? nullptr : &right[i],
